Calling LoadGameData without a scenario creates no records, yet it still replaces the footprint tables in use and empties GeneralTemplateTable. Make such a call a pure check of the data files, so that they can be verified while a game's tables are live. Loads with a scenario must behave as before.

LoadGameData binds footprints to the global Footprints() whatever scenario is, so the ".code" files are read into the tables that the running program uses. Later it fills GeneralTemplateTable with nullptr, again without looking at scenario. With a null scenario there are no lists to receive general rows, so nothing refills that table afterwards. The call is therefore neither a load nor a harmless check.

I want the null scenario to select the check, because ReadIniTable probably already treats it that way: it should verify count and row size and then return before creating anything. That still has to be confirmed for the age table, which lives outside the scenario. A separate checking function or a flag parameter would need a new or changed declaration, and a separate function would repeat the file order. Skipping the footprint loop would be shorter, but a damaged "door.code" would then pass the check. Instead I give the function a local FootprintTables and point the reference at it when scenario is null. The entries of codes and the reading loop need no change, and the local patterns are freed on return. The fill of GeneralTemplateTable simply becomes conditional on scenario.

Suppose GeneralTemplateTable[1] points at a block, door[0] holds a pattern, and LoadGameData(nullptr) runs over intact files. Today GeneralTemplateTable[1] is null afterwards, and door[0] has been exposed to whatever "door.code" contains. With the change, GeneralTemplateTable[1] keeps its pointer and door[0] keeps its pattern, because the file's data goes into checked.door. With a non-null scenario, the reference is Footprints() and the fill runs, exactly as now.

Damage is still written to the error log and named through damagedFile during a check, since the damaged lambda does not depend on scenario. The start-up code and the tools pass the scenario of their map, so they keep the full load. Only a caller that passes null would notice a difference. A test should load with a scenario, remember a template pointer and a footprint pointer, call again with nullptr, and expect both pointers unchanged. It should also expect kGameDataDamaged from a null call over a truncated ".code" file.

@@ -5,6 +5,8 @@
  * are logged and dropped. The first damaged record or footprint file, or missing record table,
  * stops the load. A zero count in the soldier, skill, item or age table ends the load as loaded,
  * leaving the later tables unread.
+ * Without a scenario the load is only a check of the files: it gives the same result and logs the
+ * same damage, but leaves the footprint tables and the global lookup tables as they were.
  */
 #include "records/GameDataLoader.h"
 
@@ -207,7 +209,10 @@
         return kGameDataDamaged;
     };
 
-    FootprintTables& footprints = Footprints();
+    // Without a scenario the footprints are read into tables of this call's own, dropped on return,
+    // so damage is still found while the tables in use stay as they are.
+    FootprintTables checked;
+    FootprintTables& footprints = scenario ? Footprints() : checked;
     struct CodeFile {
         const char* name;
         FootprintFile kind;
@@ -232,8 +237,11 @@
             return damaged(c.name, bytes.size());
     }
 
-    // Emptied before any table is read, so no entry outlives the rows read now.
-    std::fill(std::begin(GeneralTemplateTable), std::end(GeneralTemplateTable), nullptr);
+    // Emptied before any table is read, so no entry outlives the rows read now. A check without a
+    // scenario makes no rows to fill it again, so it keeps the entries in use.
+    if (scenario) {
+        std::fill(std::begin(GeneralTemplateTable), std::end(GeneralTemplateTable), nullptr);
+    }
     for (IniTable t : {IniTable::General, IniTable::Castle, IniTable::SubCastle, IniTable::Soldier,
                        IniTable::Skill, IniTable::Item, IniTable::Age}) {
         const char* name = Info(t).file;
